The HUD settles on whichever object tagged "Player" it is given first, even if that object has no StatusC. It then keeps that object and draws no bars or numbers, although another active "Player" object does carry a status. Make the HUD show the status of a tagged object that has one, including when the object in its `player` field has none or loses it. An object in `player` that has a status must stay the chosen one. While no active "Player" object has a status, an empty `player` should stay empty and nothing is drawn.

The HUD chooses its player with `world().FindWithTag("Player")`, in `Awake` and again in `OnGUI`, and both calls are guarded by `if (!player)`. The tag is the only criterion for the choice. What the drawing needs is a `StatusC`, and that is checked only afterwards, when `OnGUI` calls `GetComponent<StatusC>()` and returns if the result is null. An object that passes the first test and fails the second therefore blocks the HUD: `player` is no longer empty, so the search never runs again, and each pass ends at `if (!gui || !status) return;`.

`FindWithTag` promises only an active object with the tag, not a particular one. If a scene has two such objects, for example a marker without a status and the real character, the HUD depends on which of them the world names. The same dead end exists when `player` is filled through its field with an object that has no status, and when the status component of the chosen object is destroyed while the object itself lives on.

I make the status part of the search. A small file-local function asks `FindWithTag` first and accepts the answer if it carries a `StatusC`. Otherwise it goes through `ObjectsWithTag` and returns the first object that does, or null when there is none. Asking `FindWithTag` first matters, because when several tagged objects have a status, the HUD still takes the one it takes today. It also means that the usual single-player scene needs just one lookup.

In `OnGUI` the order changes: I read the status of the current `player` first and search only when that gives nothing. The condition becomes "no status" instead of "no player", and that covers an empty reference, an object without a status and a lost component alike. A player that has a status is never replaced, so a reference set deliberately in a scene keeps its priority over other tagged objects. When the search finds nothing I leave `player` as it is, because the object there may still receive its status later.

I considered clearing `player` whenever its status is missing and leaving the old search in place. That does not help, since `FindWithTag` may return the same unsuitable object in every pass. I also considered `GetComponentInChildren` on the tagged object, but that would quietly accept a status belonging to some other character parented below the player, and it does nothing for two separate objects. Checking the candidates themselves is the narrower rule.

Take a marker without a status and a hero with health 50 of 200, both tagged "Player", and `barMultiply` at 1.6. Suppose `FindWithTag` returns the marker. Under the present lines `player` becomes the marker in `Awake`, `status` is null in every pass, and nothing is drawn. Under the new lines the marker is rejected, the loop reaches the hero, and the health bar is drawn 40 pixels wide with the text "50/200". If `FindWithTag` returns the hero, both versions draw the same thing.

A second example is a single tagged object that gets its `StatusC` only after the HUD has woken. Today `player` points at it from `Awake` on, and the bars appear once the component exists. With the new lines `player` stays empty until then, and the next GUI pass after the component is added finds the object and draws. The drawing is the same, but code that reads `player` in the meantime sees an empty reference, so this difference has to be stated. `Awake` still searches only when `player` is empty, which leaves a preset reference alone until the first pass needs a status.

The cost is small. While no status exists, each pass walks the list of objects tagged "Player", which is probably very short, and once a status is found the search does not run. The list from `ObjectsWithTag` is live and must not be disturbed during iteration, but `GetComponent` only reads, so the loop is safe. The opening comment describes the old search condition and needs to describe the new one.

A test should place a tagged object without a status beside one that has it, in both creation orders, and check that the health text is drawn. It should also preset `player` to an object without a status and expect the HUD to move to the tagged one that has it. Another case should preset `player` to an object with a status while a different tagged one exists, and expect no switch. The last case has only tagged objects without a status, and there `player` stays empty and nothing is recorded.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's bars and numbers straight from the status in each GUI pass, so a change shows
  * in the next pass without any notification. Awake looks for the player and fixes the width of the
- * texts; OnGUI repeats the search while there is no player and draws nothing until a status is
- * found.
+ * texts. The tag alone does not make an object the player here: it must carry a status too, since
+ * other objects can share the tag. OnGUI repeats the search while the object it has gives no
+ * status, and draws nothing until one is found.
  */
 #include "hud/HealthBarC.h"
 
@@ -15,6 +16,23 @@
 #include "status/StatusC.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// An active object tagged as the player that has a status to show, or null when there is none.
+engine::GameObject* FindPlayerWithStatus(const engine::World& world) {
+    // The world's own answer comes first, so that among several objects with a status the HUD
+    // shows the same one as any other code that looks the player up by its tag.
+    engine::GameObject* tagged = world.FindWithTag(kPlayerTag);
+    if (!tagged || tagged->GetComponent<StatusC>()) return tagged;
+    for (engine::GameObject* candidate : world.ObjectsWithTag(kPlayerTag))
+        if (candidate->GetComponent<StatusC>()) return candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 void HealthBarC::Describe(engine::TypeBuilder<HealthBarC>& t) {
     using C = HealthBarC;
@@ -39,7 +57,9 @@
 }
 
 void HealthBarC::Awake() {
-    if (!player) player = world().FindWithTag("Player");
+    // A player set through its field is left alone here, even without a status: it may still get
+    // one before the first GUI pass.
+    if (!player) player = FindPlayerWithStatus(world());
     // Computed once, here: changing barMultiply later alters the bars but not the width given to
     // the texts. It also overwrites a value of hptext set through its field.
     hptext = barMultiply * 100;
@@ -47,8 +67,15 @@
 
 void HealthBarC::OnGUI() {
     auto* gui = world().Get<engine::Gui>();
-    if (!player) player = world().FindWithTag("Player");  // a player spawned after the HUD woke
-    const auto* status = player ? player->GetComponent<StatusC>() : nullptr;
+    const StatusC* status = player ? player->GetComponent<StatusC>() : nullptr;
+    if (!status) {
+        // The player was spawned after the HUD woke, or the object held has no status (any more).
+        // When the search fails too, that object is kept: its status may still be added.
+        if (engine::GameObject* found = FindPlayerWithStatus(world())) {
+            player = found;
+            status = found->GetComponent<StatusC>();
+        }
+    }
     if (!gui || !status) return;
     // Health 50 of 200 is a fraction of 0.25, which at a barMultiply of 1.6 gives 40 pixels.
     // BarFraction clamps, so a value above its maximum cannot push the bar past its full width.
